The speed panel of the trimming screen shows only the multiplier, such as "2.0x". Someone who wants the clip to run for a certain number of seconds has to save first to learn how long it becomes.

Show on that panel the length in seconds that the marked range will have at the chosen speed. It should be right when the panel opens, while the slider moves and after Reset, and it should agree with the length a save writes to the clip. When the end marker is not after the start, show no length. What gets saved must not change.

The speed panel gives one piece of feedback: `lblSpeedValue`, which shows the slider's value with one decimal and an x. What the speed does to the clip's duration is computed only in the `keep` lambda of the save, as the marked range in seconds divided by `v`. So the number a user is probably after when changing speed exists in the code, but it reaches the record without ever appearing on the panel.

Take markers at 10 s and 30 s. At speed 2 the panel shows "2.0x" today and nothing else, while a save sets `videoLength` to 10. With the new label, the panel shows "2.0x" and "Length 10.0 s" side by side. If the user drags the knob to 1.26, `speedOnATenth` puts it on a tenth, 1.3. The panel today shows "1.3x", and now it also shows "Length 15.4 s", since 20 / 1.3 is about 15.38. Passing the raw 1.26 would give 15.9, which disagrees with both the speed label and the save, so `sliderSpeedValueChange` has to pass `rounded`.

The displayed length and the saved length must not drift apart, so I want one formula for both. I move the division into a small function, `lengthAtSpeed`, and let `keep` call it with the same operands in the same order. The stored `videoLength` is therefore exactly the value it is now. The comment on `v` says it is a divisor in `keep`. As the division now happens in `lengthAtSpeed`, that comment has to name the new place, and the reason for keeping `v` above zero stays the same.

The label needs a home. A new outlet in the class would be the obvious one, but that means changing the header, and nothing outside this screen needs the label. I give it a tag instead and let `viewSpeed` find it with `viewWithTag`, which searches just that panel and its descendants. The other route, appending the seconds to `lblSpeedValue`, is worse: it changes a text that other code or tests may read as the plain multiplier, and its 100-point frame is narrow for both values.

Three moments can change the number. `showSpeed` covers the first fill and Reset, because `resetSpeed` goes through it. `sliderSpeedValueChange` covers dragging. The third is easy to miss: the markers can move while another tab is selected, and then no speed changes at all. `SpeedClicked` therefore refreshes the label as well. It does so after `applyMode`, because that call belongs to the preview, which also owns the markers. For example, switching to Cut moves a start at 0 to 0.5 s, so a visit to that tab can alter the range that the speed panel reports.

A range that is empty or reversed has no sensible length. The save already refuses a trim whose end is not after its start, so a label reading "Length 0.0 s" or a negative number would promise something that cannot be saved. In that case `showLength` sets an empty text. The same test covers markers that were never filled: two invalid times compare equal, so neither is less than the other. The divisor is safe too, since the slider's minimum is `kMinimumSpeed`.

For the layout, the new label takes the space to the right of `lblSpeedValue`, from that label's right edge to the slider's right edge. On a 320-point screen that is 86 points, which is tight for "Length 15.4 s" at size 13. I therefore let the font shrink to 0.7 of its size before the text is truncated. The slider and the Reset button keep their frames.

A test should set markers 20 s apart and check the label's text at 2x, after a slider move to a value between tenths, and after Reset, where it should read "Length 20.0 s". It should also move a marker on another tab and come back to the speed panel, and check that equal markers leave the text empty. Last, it should save at 2x and compare `videoLength` with the number on the panel, because that agreement is the point of the feature.

@@ -35,6 +35,25 @@
     button->setTitleColor(Color::whiteColor());
     parent.addSubview(button);
     return button;
+}
+
+// Finds the length label inside the speed panel.
+constexpr int kLengthLabelTag = 1;
+
+// Seconds the range from..to lasts when played at `speed`, which must be above zero.
+double lengthAtSpeed(const media::Time& from, const media::Time& to, double speed) {
+    return (to.seconds() - from.seconds()) / speed;
+}
+
+// Shows how long the marked range lasts at `speed`; no text when the end is not after the start,
+// since such a range cannot be saved.
+void showLength(ui::View& speedPanel, const VideoTrimPreview& preview, double speed) {
+    std::string text;
+    if (preview.cmTimeStart < preview.cmTimeEnd)
+        text = foundation::stringWithFormat("Length %.1f s",
+                                            lengthAtSpeed(preview.cmTimeStart, preview.cmTimeEnd, speed));
+    auto label = std::static_pointer_cast<ui::Label>(speedPanel.viewWithTag(kLengthLabelTag));
+    label->setText(text);
 }
 
 }  // namespace
@@ -106,6 +125,15 @@
     lblSpeedValue->setTextColor(Color::whiteColor());
     lblSpeedValue->setFont(graphics::Font("CircularStd-Book", 16));
     viewSpeed->addSubview(lblSpeedValue);
+    // From the speed label's right edge to the slider's; narrow screens shrink the text to fit.
+    auto lblLength = std::make_shared<ui::Label>(Rect{width / 2 + 50, 8, width / 2 - 74, 24});
+    lblLength->setTag(kLengthLabelTag);
+    lblLength->setTextAlignment(graphics::TextAlignment::Right);
+    lblLength->setTextColor(Color::whiteColor());
+    lblLength->setFont(graphics::Font("CircularStd-Book", 13));
+    lblLength->setAdjustsFontSizeToFitWidth(true);
+    lblLength->setMinimumScaleFactor(0.7);
+    viewSpeed->addSubview(lblLength);
     sliderSpeed = std::make_shared<ui::Slider>(Rect{24, 40, width - 48, 30});
     sliderSpeed->setMinimumValue(kMinimumSpeed);
     sliderSpeed->setMaximumValue(kMaximumSpeed);
@@ -167,23 +195,27 @@
     viewTrim->setHidden(true);
     viewSpeed->setHidden(false);
     preview->applyMode(VideoTrimPreview::Mode::Free);
+    // The markers may have moved since the panel was last shown.
+    showLength(*viewSpeed, *preview, sliderSpeed->value());
 }
 
 void TrimmingViewController::showSpeed(double value) {
     sliderSpeed->setValue(std::max(kMinimumSpeed, value));
     lblSpeedValue->setText(foundation::stringWithFormat("%.1fx", sliderSpeed->value()));
-}
-
-// Knob, label and preview all take the value speedOnATenth returns, so the speed shown is the one
+    showLength(*viewSpeed, *preview, sliderSpeed->value());
+}
+
+// Knob, labels and preview all take the value speedOnATenth returns, so the speed shown is the one
 // played and the one the save reads from the slider.
 void TrimmingViewController::sliderSpeedValueChange() {
     double rounded = VideoTrimPreview::speedOnATenth(sliderSpeed->value(), kMinimumSpeed);
     if (rounded != sliderSpeed->value()) sliderSpeed->setValue(rounded);
     lblSpeedValue->setText(foundation::stringWithFormat("%.1fx", rounded));
+    showLength(*viewSpeed, *preview, rounded);
     preview->setRate(rounded);
 }
 
-// showSpeed changes just the slider and the label, so the preview's rate has to be set separately.
+// showSpeed changes just the slider and the labels, so the preview's rate has to be set separately.
 void TrimmingViewController::resetSpeed() {
     showSpeed(1.0);
     preview->setRate(1.0);
@@ -198,7 +230,7 @@
         return false;
     }
     const auto& file = *clip->originalURL;
-    // A divisor in `keep`, so it must stay above zero.
+    // `keep` has lengthAtSpeed divide by it, so it must stay above zero.
     const double v = std::max(kMinimumSpeed, sliderSpeed->value());
     const media::Time s = preview->cmTimeStart, e = preview->cmTimeEnd;
     auto duration = preview->playerItemDuration();
@@ -214,7 +246,7 @@
     auto keep = [&](VideoObject& piece, media::Time from, media::Time to) {
         piece.videoStartTime = from;
         piece.videoEndTime = to;
-        piece.videoLength = (to.seconds() - from.seconds()) / v;
+        piece.videoLength = lengthAtSpeed(from, to, v);
         piece.thumbImage = VideoTrimPreview::generateThumbImage(file, from.seconds());
         piece.speed = v;
         piece.isCut = false;
